ZipEntryReader blames the wrong thing for entries it cannot handle: an unknown compression method is reported as damaged data, and PKWARE strong encryption usually as a wrong password. Report both as unsupported, so users neither distrust a sound archive nor keep retyping passwords.

On the first read(), a null decompressor_ ends in fail(Error::DamagedData). ZipDecompressor::create returns null when the method is not supported, so this says nothing about the state of the bytes. The second case is encryption. The code looks only at entry_.encrypted(), which is bit 0 of the flag and covers either zip scheme, and then goes straight to the 12-byte header of the traditional scheme. Strong encryption sets bit 6 as well and lays its data out differently, so passwordMatches() checks a byte that has no such meaning and nearly always answers false, whatever password the user types.

Error::Unsupported already exists, so both cases can use it and the header needs no new value. I test bit 6 inside the encrypted() branch, ahead of the length check and fill(). That way a short strongly encrypted entry is not called damaged, and no block is read for data that cannot be decrypted. Testing after a failed passwordMatches() would be worse, because a header byte that matches by chance would let garbage through to the decompressor. An entry with bit 6 but not bit 0 is not marked as encrypted, so it skips the branch as it does today.

Take an entry with method 9, which ZipDecompressor does not support. Today the first read() returns -1 with DamagedData; afterwards it returns -1 with Unsupported. Take a deflate entry with flag 0x0041 and 3000 compressed bytes. Today a block is read and the result is almost certainly WrongPassword; afterwards it is Unsupported with nothing read. With flag 0x0001 the same entry still goes through the length check, fill() and passwordMatches().

Tests should pin down the error for method 9, for flag 0x0041 with a long entry and with one under 12 bytes, and WrongPassword for flag 0x0001 with a bad password. Callers probably check the method before they build a reader, so strong encryption is the case users are likelier to meet. Whatever message a caller shows for Unsupported still has to be checked, since it may be worded for LZMA dictionaries alone.

@@ -17,6 +17,9 @@
 constexpr std::size_t kInputBlock = 64 * 1024;
 constexpr std::size_t kEncryptionHeaderSize = 12;
 constexpr std::uint32_t kDataDescriptorFlag = 1u << 3;
+// Set together with the encryption bit when the data uses PKWARE's strong encryption, whose layout
+// has nothing in common with the traditional scheme read here.
+constexpr std::uint32_t kStrongEncryptionFlag = 1u << 6;
 
 std::uint32_t crcByte(std::uint32_t crc, std::uint8_t byte) {
     return static_cast<std::uint32_t>(get_crc_table()[(crc ^ byte) & 0xFF]) ^ (crc >> 8);
@@ -26,7 +29,7 @@
 
 // The block buffer is no larger than the entry needs: 300 compressed bytes get 300, while big
 // entries are read 64 KiB at a time. An unsupported method leaves decompressor_ null, which the
-// first read() reports.
+// first read() reports as Error::Unsupported.
 ZipEntryReader::ZipEntryReader(const ZipCentralDirectory& archive, std::uint64_t dataOffset,
                                const ZipDirectoryEntry& entry, const std::string& password)
     : archive_(archive),
@@ -104,8 +107,12 @@
     if (finished_) return 0;
     if (!started_) {
         started_ = true;
-        if (!decompressor_) return fail(Error::DamagedData);
+        // The data may be perfectly sound here, there is just no code to read it.
+        if (!decompressor_) return fail(Error::Unsupported);
         if (entry_.encrypted()) {
+            // Checked before anything is read: taken for the traditional scheme, such an entry
+            // would look damaged when short and otherwise turn down the right password.
+            if (entry_.flag & kStrongEncryptionFlag) return fail(Error::Unsupported);
             if (rawLeft_ < kEncryptionHeaderSize) return fail(Error::DamagedData);
             if (!fill()) return fail(Error::Unreadable);
             if (!passwordMatches()) return fail(Error::WrongPassword);
